The scan tests compute sums only at a block width of 256, although the width is an argument of cuda_cumsum. At that width the short lines in the hand-worked and NaN tests put a single element in each lane, so adding up several elements within one lane is checked only on longer lines. Please exercise narrower widths too: exact values for a short line in both directions, the comparison with the double reference for long lines and the transposed view, and NaN confinement. A mistake that depends on the width would otherwise go unnoticed. Keep the existing checks at 256.

The width of a block is the last argument of cuda_cumsum, and each scan in the reference test and in the NaN test passes the literal 256 for it. The comment above the reference cases explains what the width does: a line of 1000 gives chunks of 4 per lane and leaves lanes 250 to 255 idle. The chunk length is therefore the line length divided by the width, rounded up. A fixed width means that this division is tried only for one divisor.

That matters most for the short lines. Any line of up to 256 elements gets chunks of one element at this width. The 2x2 matrix of the small cases and the six rows of the NaN test are both in that range. With one element per lane there is nothing to accumulate inside a lane, and the result comes almost wholly from passing totals from one chunk to the next. An error in the running sum within a chunk would have to be caught by the lines of 1000 and 257, where the chunks hold only 4 and 2 elements.

I know that the kernel text takes the width as one of its holes and that the kernel cache key for a scan includes it. Each width is thus a separately compiled kernel, and success at 256 says little about the kernel built for 4. Widths that are powers of two are accepted, so 4 and 32 should be as valid as 256. I do not want to test a width of 1, because that is a corner with its own questions, and the purpose here is ordinary narrow blocks.

First I want a case that can be checked by hand. The line 1, 2, 3, 4, 5, 6 on four lanes falls into the chunks 1 2, 3 4 and 5 6, and the fourth lane is idle. The chunk totals are 3, 7 and 11, so the third lane starts from 10 and produces 15 and 21. The forward result is 1, 3, 6, 10, 15, 21. Reversed, the sums collect from the far end and give 21, 20, 18, 15, 11, 6. The integers are small enough to be exact in f32, so plain equality is right here too. I run the forward scan as a single row along axis 1 and the reversed scan as a single column along axis 0, so both axes get a narrow block.

This goes into its own test instead of joining the 2x2 scans. Those scans share one input, and two elements per line cannot give a chunk of more than one element at any width above 1. A separate test also has a name that says what broke if it fails.

For the reference comparison I make the width a member of Case. The alternative is to loop over a list of widths inside the axis and reverse loops, but that multiplies every shape by every width, including combinations that show nothing new, and it adds a fourth level of nesting. With the width in the case, each pairing is chosen for its chunks, and the present shapes keep their runs at 256.

The added pairings are 1000x3 on 4 lanes, 2x257 on 32 lanes and the transposed 40x30 view on 4 lanes. A line of 1000 on 4 lanes gives chunks of 250 and keeps every lane busy, the reverse of the situation at 256. A line of 257 on 32 lanes gives 28 chunks of 9 and then one of 5, so a short last chunk is followed by three idle lanes. The transposed view has lines of 30 and 40, which become chunks of 8 and 10 on 4 lanes, read with strides that differ from those of the dense output.

The tolerance can stay. Its comment bases len·eps on sums in two levels of grouping, and narrower blocks only move additions from one level to the other. For a line of 1000, the longest chain is about 250 elements in a chunk plus 4 totals at width 4, against 4 elements plus 250 totals at width 256. The accumulation is of the same order, so a looser bound is not needed. The random inputs also stay the same for a given shape, which makes a difference between widths easy to compare.

The NaN test gains the most from a narrow block. The NaN sits in row 2 of column 1. At 256 each row has its own lane, so row 3 receives the NaN through the totals. At 4 the rows pair up as 0 and 1, 2 and 3, 4 and 5. Going down, row 3 must get the NaN from within its own chunk, while rows 4 and 5 get it from the totals. Going up, row 3 is summed before row 2 in the same chunk and has to stay finite. The expected positions are the same at both widths, so I run the existing checks in a loop over 4 and 256.

Failure messages have to name the width, since the same row and column can now fail at either one. The trace in the reference test gets the width after the direction, and the NaN loop gets a trace of its own. The comment on the lines of 1000 describes only 256 lanes, so it must state which width each chunk length belongs to. The opening comment of the file should mention the block widths as well.

@@ -1,5 +1,6 @@
-// The cumulative sum along either axis, forward and reversed, against double
-// references, with NaN confined to its line, and the scan's refusals.
+// The cumulative sum along either axis, forward and reversed, at wide and narrow
+// block widths, against double references, with NaN confined to its line, and the
+// scan's refusals.
 #include <cfloat>
 #include <cmath>
 
@@ -53,14 +54,28 @@
             (std::vector<float>{3, 2, 7, 4}));
 }
 
+// Six elements on four lanes fall into three chunks of 2 and leave the last lane idle. The sums
+// then depend on the adding within a chunk as well as on the totals of the chunks before it.
+TEST_F(Scan, ChunksLongerThanOneElement) {
+  const F32Buffer input = upload(std::vector<float>{1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(download(*cuda_cumsum(device(), input, contiguous2(1, 6), 1, false, 4)),
+            (std::vector<float>{1, 3, 6, 10, 15, 21}));
+  EXPECT_EQ(download(*cuda_cumsum(device(), input, contiguous2(6, 1), 0, true, 4)),
+            (std::vector<float>{21, 20, 18, 15, 11, 6}));
+}
+
 TEST_F(Scan, MatchesHostReferenceOnBothAxesAndDirections) {
   struct Case {
     std::uint64_t rows, cols;
     bool transposed;
+    std::uint32_t width;
   };
-  // Lines of 1000 (chunks of 4 per lane, lanes 250..255 idle), of 257, and a
-  // transposed view.
-  for (const Case& c : {Case{1000, 3, false}, Case{2, 257, false}, Case{3, 4, false}, Case{40, 30, true}}) {
+  // Lines of 1000 on 256 lanes (chunks of 4 per lane, lanes 250..255 idle) and on 4 (chunks of
+  // 250, no lane idle), of 257 on 256 lanes and on 32 (28 chunks of 9, then one of 5), and a
+  // transposed view on 256 lanes and on 4.
+  for (const Case& c : {Case{1000, 3, false, 256}, Case{1000, 3, false, 4}, Case{2, 257, false, 256},
+                        Case{2, 257, false, 32}, Case{3, 4, false, 256}, Case{40, 30, true, 256},
+                        Case{40, 30, true, 4}}) {
     const std::vector<float> data = random_values(c.rows * c.cols, 77, -1.0f, 1.0f);
     const F32Buffer input = upload(data);
     // Line lengths below are read from this layout and not from the case, so they follow the
@@ -68,8 +83,9 @@
     const nusk::Layout2 layout = c.transposed ? transposed2(c.rows, c.cols) : contiguous2(c.rows, c.cols);
     for (std::uint64_t axis : {0u, 1u}) {
       for (bool reverse : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols << " axis " << axis << " reverse " << reverse);
-        auto out = cuda_cumsum(device(), input, layout, axis, reverse, 256);
+        SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols << " axis " << axis << " reverse " << reverse
+                                          << " width " << c.width);
+        auto out = cuda_cumsum(device(), input, layout, axis, reverse, c.width);
         ASSERT_TRUE(out.has_value()) << error_text(out);
         // Each value is a sum of at most len terms of magnitude ≤ 1 in two levels of
         // grouping; len·eps bounds its rounding.
@@ -87,16 +103,22 @@
   std::vector<float> data = random_values(6 * 5, 8);
   data[2 * 5 + 1] = std::nanf("");  // row 2, column 1
   const F32Buffer input = upload(data);
-  const std::vector<float> down_cols = download(*cuda_cumsum(device(), input, contiguous2(6, 5), 0, false, 256));
-  // Summing downwards meets the NaN at row 2, so rows 2 to 5 of column 1 are NaN.
-  for (std::uint64_t r = 0; r < 6; ++r)
-    for (std::uint64_t c = 0; c < 5; ++c)
-      EXPECT_EQ(std::isnan(down_cols[r * 5 + c]), c == 1 && r >= 2) << r << "," << c;
-  // Summing upwards starts at row 5, so rows 5 to 3 are finished before the NaN and rows 2 to 0
-  // carry it.
-  const std::vector<float> up_cols = download(*cuda_cumsum(device(), input, contiguous2(6, 5), 0, true, 256));
-  for (std::uint64_t r = 0; r < 6; ++r)
-    for (std::uint64_t c = 0; c < 5; ++c) EXPECT_EQ(std::isnan(up_cols[r * 5 + c]), c == 1 && r <= 2) << r << "," << c;
+  // On 256 lanes every row has a lane to itself. On 4 the rows go in pairs, so the NaN shares its
+  // chunk with row 3.
+  for (std::uint32_t width : {4u, 256u}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::vector<float> down_cols = download(*cuda_cumsum(device(), input, contiguous2(6, 5), 0, false, width));
+    // Summing downwards meets the NaN at row 2, so rows 2 to 5 of column 1 are NaN.
+    for (std::uint64_t r = 0; r < 6; ++r)
+      for (std::uint64_t c = 0; c < 5; ++c)
+        EXPECT_EQ(std::isnan(down_cols[r * 5 + c]), c == 1 && r >= 2) << r << "," << c;
+    // Summing upwards starts at row 5, so rows 5 to 3 are finished before the NaN and rows 2 to 0
+    // carry it.
+    const std::vector<float> up_cols = download(*cuda_cumsum(device(), input, contiguous2(6, 5), 0, true, width));
+    for (std::uint64_t r = 0; r < 6; ++r)
+      for (std::uint64_t c = 0; c < 5; ++c)
+        EXPECT_EQ(std::isnan(up_cols[r * 5 + c]), c == 1 && r <= 2) << r << "," << c;
+  }
 }
 
 // Along axis 1 the 3x4 input has three rows to scan, and along axis 0 four columns, hence grids of
